The helper that builds in-memory CMYK profiles for the colour profile tests relies on a block of hand-written free calls at its end to release its Little CMS objects. Any future early return, or an object forgotten in that block, would leak. Each object should be released automatically by the call that fits its type, while the generated profiles and the test results stay as they are.

makeCMYKProfile creates four Little CMS objects that it has to release itself: the profile handle p, the pipelines a2b and b2a, and the description mlu. They are held as raw handles, and the release happens in four calls just before the return, far from the lines that create them. Nothing leaks today, because the function has one path and it reaches all four calls. The weakness is that correctness depends on keeping two distant lists in step. If someone adds a check that returns after a2b is written, both a2b and p stay allocated.

I want ownership stated where each object is created, and std::unique_ptr with a custom deleter is the standard way to do that. A small deleter template that takes the release function as its argument covers the three object types, and an alias for each type keeps the declarations short. I prefer this to a single deleter with one overload per type. cmsHPROFILE is a void*, so a cmsStage* passed to such a deleter by mistake would convert silently and end up in cmsCloseProfile. With the release function named in the alias, PipelinePtr accepts only a pipeline and always calls cmsPipelineFree.

The two CLUT stages must stay raw pointers. cmsPipelineInsertStage hands each stage to its pipeline, and the existing comment says that it must not be freed separately, so a smart pointer there would cause a double free. The pipelines and the description are different: cmsWriteTag stores its own copy, so this function still owns them afterwards. For the profile I keep p as a plain handle beside its owner. It is passed to many calls that only borrow it, and repeating get() in each of them would add noise without making anything safer.

The release order changes slightly. Locals are destroyed in reverse order of declaration, so the description goes first, then b2a, then a2b, and the profile last. At present a2b is freed before b2a. The two pipelines are separate allocations, so their relative order does not matter, and the profile is still closed last. The bytes are saved before any of this happens, so the returned QByteArray does not depend on it.

For makeCMYKProfile("Press 9"), the present lines set the version to 2.1, fill a CLUT with 3 grid points per input and another with 5, write the description, save, and then run the four release calls. The new lines make the same building calls with the same arguments, and the same four release functions run on return. With a hypothetical return right after the first cmsWriteTag, the present lines would release nothing, whereas the new ones would free a2b and close the profile. No new test is needed: the tests that scan folders of generated profiles and look for their names already exercise this helper.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <memory>
+
 namespace {
 
 const QString realCMYKProfile = QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
@@ -40,44 +42,50 @@
     return 1;
 }
 
+// Owners for Little CMS objects: each alias names the call that releases its type.
+template<auto Free>
+struct LcmsFree {
+    void operator()(auto* object) const { Free(object); }
+};
+using ProfilePtr = std::unique_ptr<void, LcmsFree<cmsCloseProfile>>; // cmsHPROFILE is a void*
+using PipelinePtr = std::unique_ptr<cmsPipeline, LcmsFree<cmsPipelineFree>>;
+using MLUPtr = std::unique_ptr<cmsMLU, LcmsFree<cmsMLUfree>>;
+
 // A small CMYK profile whose description is `name`.
 QByteArray makeCMYKProfile(const char* name)
 {
-    cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+    const ProfilePtr profile(cmsCreateProfilePlaceholder(nullptr));
+    cmsHPROFILE p = profile.get();
     cmsSetProfileVersion(p, 2.1); // v2 stores a bare CLUT as lut16
     cmsSetDeviceClass(p, cmsSigOutputClass);
     cmsSetColorSpace(p, cmsSigCmykData);
     cmsSetPCS(p, cmsSigLabData);
-    cmsPipeline* a2b = cmsPipelineAlloc(nullptr, 4, 3);
+    const PipelinePtr a2b(cmsPipelineAlloc(nullptr, 4, 3));
     // Three grid points on each of four inputs make 3^4 = 81 nodes. The table for the way back has
     // 5^3 = 125, so the files stay small.
     cmsStage* a2bClut = cmsStageAllocCLut16bit(nullptr, 3, 4, 3, nullptr);
     cmsStageSampleCLut16bit(a2bClut, cmykToLab, nullptr, 0);
     // The pipeline owns the stage from here on, so freeing the pipeline frees the stage too; it
     // must not be freed separately.
-    cmsPipelineInsertStage(a2b, cmsAT_END, a2bClut);
+    cmsPipelineInsertStage(a2b.get(), cmsAT_END, a2bClut);
     // cmsWriteTag stores its own copy, so the pipelines and the description still belong to this
     // function and are freed at the end. It picks the tag's type from the profile version at this
     // moment, so the version must be set before any tag is written.
-    cmsWriteTag(p, cmsSigAToB0Tag, a2b);
-    cmsPipeline* b2a = cmsPipelineAlloc(nullptr, 3, 4);
+    cmsWriteTag(p, cmsSigAToB0Tag, a2b.get());
+    const PipelinePtr b2a(cmsPipelineAlloc(nullptr, 3, 4));
     cmsStage* b2aClut = cmsStageAllocCLut16bit(nullptr, 5, 3, 4, nullptr);
     cmsStageSampleCLut16bit(b2aClut, labToCMYK, nullptr, 0);
-    cmsPipelineInsertStage(b2a, cmsAT_END, b2aClut);
-    cmsWriteTag(p, cmsSigBToA0Tag, b2a);
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", name);
-    cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
+    cmsPipelineInsertStage(b2a.get(), cmsAT_END, b2aClut);
+    cmsWriteTag(p, cmsSigBToA0Tag, b2a.get());
+    const MLUPtr mlu(cmsMLUalloc(nullptr, 1));
+    cmsMLUsetASCII(mlu.get(), "en", "US", name);
+    cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu.get());
     cmsUInt32Number size = 0;
     // With a null buffer the call only reports the size needed. The second call fills the buffer
     // made to that size.
     cmsSaveProfileToMem(p, nullptr, &size);
     QByteArray bytes(qsizetype(size), '\0');
     cmsSaveProfileToMem(p, bytes.data(), &size);
-    cmsMLUfree(mlu);
-    cmsPipelineFree(a2b);
-    cmsPipelineFree(b2a);
-    cmsCloseProfile(p);
     return bytes;
 }
 
